Closing the More list mixes two concerns in one method: deciding whether to go back to the earlier tab, and the item-level steps that reselect a tab without clearing its navigation stack. The reader has to work through both to see the simple rule. Separate them so the closing path reads as that rule alone, with the same behaviour as today.

After `mainView_->closeMoreView()`, the present code makes one decision and then carries out a small procedure. The decision is whether `moreViewItemSelected_` is set: if it is, a screen from the list is on show and nothing more happens. The procedure fetches the bar, looks up the item at `indexSelectedBeforeOpenMore_`, saves `cleanStackInSelectEvent`, sets it to false, selects the index and restores the saved value. Two early returns and three separate comments stand between the reader and the rule, and the save and restore steps have nothing to do with the More list itself.

I move the procedure into a file-local function that takes the bar and an index, and leave the decision where it is as a single condition. A private member would also work, but it needs a declaration in the header, and the procedure uses no controller state beyond the two values it is given. An anonymous namespace therefore fits better and keeps the class interface unchanged. I also considered a scope guard for the item's setting, but there is one selection and one restore with no return between them, so a guard would add more machinery than it removes.

The order of operations has to stay the same: the setting goes to false before `setSelectedIndex` and comes back after it, because the selection is the step that can clear the stack. The index is passed by value, so the lookup and the selection use the same number even if the selection callback writes `indexSelectedBeforeOpenMore_` while it runs, which it probably does. The missing-bar and missing-item cases move along with the procedure: without a bar the item is null, and the function returns before touching anything.

Take a remembered index of 1, `moreViewItemSelected_` false and an item whose `cleanStackInSelectEvent` is true. The present lines set it to false, select index 1 and set it back to true; the new lines do the same through the helper. If the item's setting is already false, it is false again afterwards in both versions. With `moreViewItemSelected_` true, the present code returns right after closing the list, and the new condition skips the call, so the bar's selection is left alone in both.

Callers need no change. The deep-link code calls `toogleMoreView` when the list is open, and the background tap calls it too; both get the same result. A test should push a second screen on a tab, open and close the More list, and check that the tab is selected again with both screens on its stack and that the item's setting has its earlier value. A second case should choose a screen from the list, then open and close the list again, and check that the chosen screen stays.

@@ -25,6 +25,22 @@
 #include "shell/UniversalAlert.h"
 
 using namespace ui;
+
+namespace {
+
+// Selects the item at the index and keeps its navigation stack. Selecting an item can clear that
+// stack, so the item's setting is switched off for this one selection and then put back; later taps
+// behave as before. Without a bar, or without an item at the index, nothing is selected.
+void selectIndexKeepingStack(const std::shared_ptr<CustomTabBar>& bar, unsigned long index) {
+  auto item = bar ? bar->itemAtIndex(index) : nullptr;
+  if (!item) return;
+  bool clean = item->cleanStackInSelectEvent();
+  item->setCleanStackInSelectEvent(false);
+  bar->setSelectedIndex(index);
+  item->setCleanStackInSelectEvent(clean);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -266,19 +282,9 @@
     return;
   }
   mainView_->closeMoreView();
-  // A screen chosen from the list is on show and the bar has no tab to return to, so closing the
-  // list is enough.
-  if (moreViewItemSelected_) return;
-  // Back to the tab that was on show, keeping its navigation stack.
-  auto bar = tabBar();
-  auto item = bar ? bar->itemAtIndex(indexSelectedBeforeOpenMore_) : nullptr;
-  if (!item) return;
-  // Selecting an item can clear its navigation stack. The item's setting is switched off for this
-  // one selection and then put back, so later taps behave as before.
-  bool clean = item->cleanStackInSelectEvent();
-  item->setCleanStackInSelectEvent(false);
-  bar->setSelectedIndex(indexSelectedBeforeOpenMore_);
-  item->setCleanStackInSelectEvent(clean);
+  // Back to the tab that was on show. When a screen chosen from the list is on show instead, the
+  // bar has no tab to return to and closing the list is enough.
+  if (!moreViewItemSelected_) selectIndexKeepingStack(tabBar(), indexSelectedBeforeOpenMore_);
 }
 
 void TabBarController::tabBarMoreViewDidTapBackgrondView(GestureRecognizer&) { toogleMoreView(); }
